ThreadsChangedMidStream changes the thread count between calls of one stream, but checks only the output bytes. Its findings go to a null callback and its counts are never read, so a wrong line number, a lost note or a miscount after a change would pass unnoticed. The test should hold findings and counts to the one-thread result too, and check that findings arrive on the calling thread. It should also cover Big5 input, Traditional input whose first cut comes before the notice can be decided, and DRAVON_BY_CHAR with changes inside the stream.

ThreadsChangedMidStream converts one GBK text to Big5 twice. The first run goes through model::ConvertInPieces on one thread and gives want. The second run feeds three pieces by hand, with dravon_set_threads called before each, and collects only got.output. The single comparison at the end is between got.output and want.output.

That leaves most of the promise unchecked. The header says that the output, the findings and the counts are the same as on one thread, and that findings are told on the calling thread in order. Here dravon_set_findings gets a null function, so nothing is told, and dravon_get_counts is not called. The got value has room for findings and counts, but both stay empty.

This matters most where the thread count changes. Line, column and offset have to carry over from a piece converted on several threads to one converted on the calling thread, and back again. A position carried over wrongly would probably leave the output bytes intact, because no position is written into the output. The present test cannot see such a mistake.

Take a stray byte in the last piece, after offset 1500000, and suppose the converter restarted its line count when the count went from 1 to 6. Under the present lines got.output still equals want.output and the test passes. With the new lines told.findings holds an entry whose line differs from the one in want.findings, and the comparison fails. In the same way got.counts is all zeros today, while under the new lines it holds what dravon_get_counts reports and is compared with want.counts.

I cannot simply call model::ConvertInPieces for the second run, because it takes cuts but no thread counts. I could widen it, but it is declared for the other tests and fuzz targets as well, and this need belongs to one test. So the hand-written loop stays, and I give it a callback of its own. Collect copies each dravon_finding into a model::Finding, because the pointers in a finding are valid only during the callback. A null note becomes an empty string, which is how model::Finding represents a missing note.

Collect also checks the thread it runs on. Told carries the id of the thread that started the stream, and each call compares std::this_thread::get_id() with it. The header states this guarantee outright, and a caller with an unlocked callback depends on it. Comparing the collected findings alone would not reliably catch a violation, since findings told from a worker could still arrive in the right order.

One text is also too narrow. The existing stream is GBK without the Traditional prefix, and its first piece is 700000 bytes, far more than the 65,536 bytes within which the converter decides whether GB input is Traditional. So the thread count never changes while that decision is open. Big5 input, which goes the other way, is not used in this test at all.

To run several streams without copying the loop, I turn the present body into ExpectSameChangingThreads, which takes the converter, the text, the cuts and the thread counts. It returns void, so the ASSERT_EQ calls inside it stay legal. It first sets one thread before computing want, because the converter may arrive with another setting, as it does in the DRAVON_BY_CHAR part, where the count is already 4. The loop bound becomes threads.size() instead of the literal 3.

The Traditional case has cuts at 0, 11, 700000 and the end, with thread counts 1, 4 and 1. The first piece is 11 bytes: five two-byte characters and the lead byte of the sixth. The notice looks at up to 16 characters that only one script uses, so five characters cannot fill that number and the converter must still be holding them when the count becomes 4. The second piece is 699989 bytes, which is more than the 512 KiB needed for cutting even after the first 65,536 bytes are set aside. The present cuts never produce this situation.

The Big5 case starts on one thread, goes to 4, and ends on 0, which means one per processor. The original GBK case keeps its text, its cuts and its counts 4, 1 and 6, so nothing checked before is lost. For DRAVON_BY_CHAR the existing whole-stream comparison stays, and the same helper runs after it on the same converter. Its counts depend on which kinds of finding are asked for, so it matters that the helper asks for all of them with ~0u; ConvertInPieces does the same by default.

Two smaller points belong with this. After each dravon_convert the test should require inSize to be 0, since the room comes from dravon_max_output and the header says that all the input is then read. Without that check, a call that left input behind would show up only as a confusing difference in the output. The helper also clears the callback before it returns, because the converter lives longer than the local Told that the context points to.

The counts have to be read after dravon_finish, because what the converter holds is converted only then. The header keeps them available until the next dravon_convert, so reading them at that point is safe. I compare them with memcmp, since dravon_counts consists only of uint64_t fields and has no padding. Every new expectation follows from what the header already promises, so the test should pass with the converter as it stands, though I still have to run it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "Support.h"
 
@@ -91,6 +92,23 @@
             return cuts;
         cuts.push_back(at);
     }
+}
+
+// The findings of a stream, and the thread that converts it, on which each
+// of them must be told.
+struct Told {
+    std::thread::id caller;
+    std::vector<model::Finding> findings;
+};
+
+void DRAVON_CALL Collect(void *context, const dravon_finding *f)
+{
+    Told &told = *static_cast<Told *>(context);
+    EXPECT_TRUE(std::this_thread::get_id() == told.caller);
+    told.findings.push_back({f->kind, f->line, f->column, f->offset,
+                             Bytes(f->input, f->input + f->input_size),
+                             Bytes(f->output, f->output + f->output_size),
+                             f->note != nullptr ? f->note : ""});
 }
 
 TEST(ConverterParallel, SameAsOneThread)
@@ -137,20 +155,18 @@
     }
 }
 
-// The threads can be changed between calls of one stream, and with
-// DRAVON_BY_CHAR the call is accepted and converts on one.
-TEST(ConverterParallel, ThreadsChangedMidStream)
-{
-    std::mt19937 random(5);
-    const Bytes text = MakeText(random, true, {false, 0}, 2u << 20);
-    dravon_converter *converter = nullptr;
-    ASSERT_EQ(dravon_open(&converter, "gbk", "big5", DRAVON_SHIPPED_DATA, 0), DRAVON_OK);
+// The stream of text, its piece from cuts[k] to cuts[k + 1] converted with
+// threads[k], gives what it gives on one thread.
+void ExpectSameChangingThreads(dravon_converter *converter, const Bytes &text,
+                               const std::vector<size_t> &cuts,
+                               const std::vector<uint32_t> &threads)
+{
+    ASSERT_EQ(dravon_set_threads(converter, 1), DRAVON_OK);
     const Result want = model::ConvertInPieces(converter, text, {});
     Result got{DRAVON_OK, {}, {}, {}};
-    const size_t cuts[] = {0, 700000, 1500000, text.size()};
-    const uint32_t threads[] = {4, 1, 6};
-    dravon_set_findings(converter, ~0u, nullptr, nullptr);
-    for (size_t k = 0; k < 3; ++k) {
+    Told told{std::this_thread::get_id(), {}};
+    ASSERT_EQ(dravon_set_findings(converter, ~0u, Collect, &told), DRAVON_OK);
+    for (size_t k = 0; k < threads.size(); ++k) {
         ASSERT_EQ(dravon_set_threads(converter, threads[k]), DRAVON_OK);
         const unsigned char *in = text.data() + cuts[k];
         size_t inSize = cuts[k + 1] - cuts[k];
@@ -159,6 +175,7 @@
         unsigned char *o = out.data();
         size_t left = room;
         ASSERT_EQ(dravon_convert(converter, &in, &inSize, &o, &left), DRAVON_OK);
+        ASSERT_EQ(inSize, 0u);
         got.output.insert(got.output.end(), out.data(), o);
     }
     Bytes end(dravon_max_output(converter, 0));
@@ -167,7 +184,40 @@
     ASSERT_EQ(dravon_finish(converter, &o, &left), DRAVON_OK);
     got.output.insert(got.output.end(), end.data(), o);
     EXPECT_EQ(got.output, want.output);
-    dravon_close(&converter);
+    EXPECT_TRUE(told.findings == want.findings);
+    ASSERT_EQ(dravon_get_counts(converter, &got.counts), DRAVON_OK);
+    EXPECT_EQ(0, std::memcmp(&got.counts, &want.counts, sizeof want.counts));
+    dravon_set_findings(converter, 0, nullptr, nullptr);
+}
+
+// The threads can be changed between calls of one stream, also before the
+// notice of Traditional input is decided, and with DRAVON_BY_CHAR the call
+// is accepted and converts on one.
+TEST(ConverterParallel, ThreadsChangedMidStream)
+{
+    std::mt19937 random(5);
+    const Bytes text = MakeText(random, true, {false, 0}, 2u << 20);
+    const Bytes traditional = MakeText(random, true, {true, 0}, 1u << 20);
+    const Bytes big5 = MakeText(random, false, {false, 0}, 2u << 20);
+    const struct {
+        const char *from, *to;
+        const Bytes &text;
+        std::vector<size_t> cuts;
+        std::vector<uint32_t> threads;
+    } cases[] = {
+        {"gbk", "big5", text, {0, 700000, 1500000, text.size()}, {4, 1, 6}},
+        // The first cut is inside the sixth character.
+        {"gbk", "big5", traditional, {0, 11, 700000, traditional.size()}, {1, 4, 1}},
+        {"big5", "gb2312", big5, {0, 600001, 1300000, big5.size()}, {1, 4, 0}},
+    };
+    dravon_converter *converter = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        ASSERT_EQ(dravon_open(&converter, c.from, c.to, DRAVON_SHIPPED_DATA, 0),
+                  DRAVON_OK);
+        ExpectSameChangingThreads(converter, c.text, c.cuts, c.threads);
+        dravon_close(&converter);
+    }
 
     ASSERT_EQ(
         dravon_open(&converter, "gb2312", "big5", DRAVON_SHIPPED_DATA, DRAVON_BY_CHAR),
@@ -175,6 +225,8 @@
     const Result byChar = model::ConvertInPieces(converter, text, {});
     ASSERT_EQ(dravon_set_threads(converter, 4), DRAVON_OK);
     EXPECT_TRUE(model::ConvertInPieces(converter, text, {}) == byChar);
+    ExpectSameChangingThreads(converter, text, {0, 700000, 1500000, text.size()},
+                              {4, 1, 6});
     dravon_close(&converter);
     EXPECT_EQ(dravon_set_threads(nullptr, 2), DRAVON_ERROR_ARGUMENT);
 }
